The drop file tests cover few of the malformed and borderline files a board can hand to the game. Refusals are not tried with an empty file, a file of one line, bare LF line ends or a path in a missing directory. Accepted files are not tried at 22 or 29 lines, without a final line end, or with a closing Ctrl-Z. The log directory and the local-caller flag on line 15 need more spellings too. Cover these cases, so that a change in drop file reading cannot break them unnoticed. The program's behaviour stays as it is.

The drop file is the game's one input from the board, and the game has no control over how it is written. The tests already hold the right shape for this: tables of cases, each with a `DropFileFields` value and an expected result. What is missing is breadth at the edges, so I extend those tables where they fit and write a separate test where the input cannot be described by `DropFileFields` alone.

In the refusal table, the short file is one that ends after line 20, and its expected message is "Parameter file NOT found/read (ie. CHAIN.TXT)." with exit code 1. That is the longest file that is still too short, a good boundary, but it says little about the other end. A file with no lines opens successfully and then yields nothing, which a reader may handle on a different path from a missing file. I add it with `lineCount` 0 and expect the same message and code.

A file holding line 1 alone is the more interesting short file. It ends just before the alias on line 2. A reader that treats a missing line as empty text could complain about the alias, although the real fault is the length. With `lineCount` 1, the present table has no case at all; the new one demands exit code 1 and the "NOT found/read" message, so an alias complaint in its place fails the test.

The refusal cases near the list all leave `lineEnd` at its default, which is CR LF. The same faults with a bare LF are worth having, because stripping a carriage return is exactly where an empty line or a number can be misjudged. I copy the existing fields values and change `lineEnd`, so each LF case carries the identical fault. For the empty alias, the expected text stays "alias" with code 1; for "ONE" on line 1, it stays "CHAIN.TXT" with code 106.

Text on line 21 is already refused with 106 when `badPort` uses the default length of 30 lines. I also want it as the last line of a file of 21 lines. There the length is just sufficient, so the refusal has to come from the text "COM2" and not from the count. This case keeps the two kinds of refusal apart: code 1 would mean the file was judged too short, and 106 means the line was read and found not to be a number.

The missing file case names a file in the game directory. A path whose directory does not exist fails to open for a slightly different reason, but the caller sees the same thing: there is no parameter file to read. I expect the same message. I leave out an empty argument and a surplus second argument, since nothing in these tests says how the game should treat them, and a guess would only freeze whatever happens today.

On the accepting side, the table has 21 lines and the usual 30. Since both ends are accepted, lengths between them should be as well, and I add 22 and 29, each one line inside an end of the range. A reader that demanded the later lines as a block would pass the two existing lengths and fail on these. The shortest file also gets a variant with bare LF.

There is one more accepted case that I take from `emptyNumbers`, which sets line 26 to empty text. With `lineCount` 26, that empty line becomes the end of the file. A reader may count it as line 26 or see nothing there, and both readings lead to a normal visit, because an empty line 26 and a file without a line 26 are each accepted already. The test therefore pins the outcome without choosing between the readings.

Some file ends cannot be expressed through the fields, because `DropFileText` always builds whole lines. For those I build the bytes from the usual text and write them with `WriteBytesFile`, as the test for 37 lines does. The cases are the usual file without its final line end, the file followed by blank lines with mixed ends, and the file followed by a Ctrl-Z, which DOS programs use to close a text file. I first assert that the usual text ends in the line end, otherwise cutting it off would silently damage line 30.

I keep the Ctrl-Z after all 30 lines on purpose. Put directly after line 21 it would stand where line 22 belongs, and whether that should be accepted is an open question I do not want to answer in a test. After line 30 it is simply extra text, and the existing test with seven extra lines already shows that such text does no harm. Each of these visits must also not greet the caller with "Hello new user!", since a misread alias could otherwise still reach a clean exit.

For the log, I add a small test for the directory on line 17. The harness documents an empty value as the game directory, and a path ending in a forward slash is the native form where the game runs. Each case creates the `gfiles` directory, checks that no GAME.LOG is in the expected place beforehand, runs a visit, and then requires an empty GAME.LOG there. The check beforehand matters most for the empty value, because the game directory holds many files from the start. I do not try a directory without any closing separator, as its meaning is not settled by these tests.

The existing log test puts "kept by the board" with a CR LF into the log and requires it unchanged after a second visit. A log that stops in the middle of a line is a different input: a program that tidied the file by finishing the line would pass the present comparison and still alter the board's data. A third visit with content that has no line end closes that gap, and the comparison is again exact.

The local-caller test runs line 15 as "0" and "2", and its comment states that any value other than 1 is a local game. Those two values cannot tell a comparison of the number from a look at one character. Take "11": today it is never run, and a reader checking only the first character would call the caller remote without any test noticing. With "-1", "10" and "11" in the loop, that reader meets the bad MODEM.CFG and fails. All three are plain integers, so they should parse without trouble.

No existing expectation changes, and none is loosened. The cost is more whole-program runs, one per new case and one for the third log visit, which I accept because each starts from a small world and quits at once. I have derived the expected results from the stated rules and the neighbouring cases, so the full test program still has to be run to confirm them, with most attention to the empty file and the file of one line.

@@ -39,6 +39,22 @@
   badNumber.lines[1] = "ONE";
   DropFileFields badPort;
   badPort.lines[21] = "COM2";
+  // The file is there and opens, yet holds not a single line.
+  DropFileFields emptyFile;
+  emptyFile.lineCount = 0;
+  // Ends before the alias. That is a short file, not a caller with an empty alias.
+  DropFileFields firstLineOnly;
+  firstLineOnly.lineCount = 1;
+  // Faults from above once more, in files that end their lines with a bare LF.
+  DropFileFields shortLf = shortFile;
+  shortLf.lineEnd = "\n";
+  DropFileFields emptyAliasLf = emptyAlias;
+  emptyAliasLf.lineEnd = "\n";
+  DropFileFields badNumberLf = badNumber;
+  badNumberLf.lineEnd = "\n";
+  // Just long enough, so the refusal must come from the text of line 21 and not from the length.
+  DropFileFields badLastLine = badPort;
+  badLastLine.lineCount = 21;
   const std::vector<Case> cases = {
       {"no argument", {}, {}, 1, "You must specify parameter file name (ie. CHAIN.TXT).\r\n"},
       {"missing file", {"NOSUCH.TXT"}, {}, 1, "Parameter file NOT found/read (ie. CHAIN.TXT).\r\n"},
@@ -46,6 +62,16 @@
       {"empty alias", {"@"}, emptyAlias, 1, "alias"},
       {"text on line 1", {"@"}, badNumber, 106, "CHAIN.TXT"},
       {"text on line 21", {"@"}, badPort, 106, "CHAIN.TXT"},
+      {"missing directory", {"NODIR/CHAIN.TXT"}, {}, 1,
+       "Parameter file NOT found/read (ie. CHAIN.TXT).\r\n"},
+      {"empty file", {"@"}, emptyFile, 1, "Parameter file NOT found/read (ie. CHAIN.TXT).\r\n"},
+      {"line 1 alone", {"@"}, firstLineOnly, 1,
+       "Parameter file NOT found/read (ie. CHAIN.TXT).\r\n"},
+      {"ends after line 20, LF", {"@"}, shortLf, 1,
+       "Parameter file NOT found/read (ie. CHAIN.TXT).\r\n"},
+      {"empty alias, LF", {"@"}, emptyAliasLf, 1, "alias"},
+      {"text on line 1, LF", {"@"}, badNumberLf, 106, "CHAIN.TXT"},
+      {"text on line 21 of 21", {"@"}, badLastLine, 106, "CHAIN.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +119,21 @@
   DropFileFields emptyNumbers;
   emptyNumbers.lines[5] = "";
   emptyNumbers.lines[26] = "";
+  // Lengths between the shortest accepted file and the usual 30 lines.
+  DropFileFields upToLine22;
+  upToLine22.lineCount = 22;
+  DropFileFields upToLine29;
+  upToLine29.lineCount = 29;
+  DropFileFields upToLine21Lf = upToLine21;
+  upToLine21Lf.lineEnd = "\n";
+  // The file closes with an empty line. Read as an empty line 26 or as no line 26, it is accepted.
+  DropFileFields endsInEmptyLine = emptyNumbers;
+  endsInEmptyLine.lineCount = 26;
   const std::vector<Case> cases = {
       {"CR LF", DropFileFields{}}, {"LF", lf},  {"21 lines", upToLine21},
       {"integers for reals", integers}, {"empty numeric lines", emptyNumbers},
+      {"22 lines", upToLine22}, {"29 lines", upToLine29}, {"21 lines, LF", upToLine21Lf},
+      {"ends in an empty line 26", endsInEmptyLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +144,34 @@
     EXPECT_NE(r.transcript.find("Exiting Program, Returning to BBS"), std::string::npos)
         << Printable(r.transcript + r.errors);
     // The returning caller was found, not created.
+    EXPECT_EQ(r.transcript.find("Hello new user!"), std::string::npos);
+  }
+}
+
+TEST(ProgramDropFile, OddFileEndsGiveANormalVisit) {
+  struct Case {
+    const char* what;
+    std::string text;  // the whole drop file
+  };
+  const std::string lineEnd = DropFileFields{}.lineEnd;
+  const std::string usual = DropFileText(DropFileFields{});
+  // Otherwise the first case would cut into line 30 itself.
+  ASSERT_TRUE(usual.ends_with(lineEnd));
+  const std::vector<Case> cases = {
+      {"no line end after line 30", usual.substr(0, usual.size() - lineEnd.size())},
+      {"blank lines after line 30", usual + "\r\n\n\r\n"},
+      // DOS programs close a text file with Ctrl-Z, which has no line end of its own.
+      {"Ctrl-Z after line 30", usual + "\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    WriteBytesFile(g.dir.File("CHAIN.TXT"), c.text);
+    RunResult r = RunDoorGame(g.dir.path(), g.dir.File("CHAIN.TXT"), "  Q");
+    ASSERT_FALSE(r.timedOut) << Printable(r.transcript);
+    EXPECT_EQ(r.exitCode, 0) << Printable(r.transcript + r.errors);
+    EXPECT_NE(r.transcript.find("Exiting Program, Returning to BBS"), std::string::npos)
+        << Printable(r.transcript + r.errors);
     EXPECT_EQ(r.transcript.find("Hello new user!"), std::string::npos);
   }
 }
@@ -121,6 +187,33 @@
   ASSERT_FALSE(r.timedOut) << Printable(r.transcript);
   EXPECT_EQ(r.exitCode, 0) << Printable(r.transcript + r.errors);
   EXPECT_NE(r.transcript.find("Exiting Program, Returning to BBS"), std::string::npos);
+}
+
+TEST(ProgramDropFile, LogDirectoryWithAForwardSlashOrLeftEmpty) {
+  struct Case {
+    const char* what;
+    std::string logDir;   // line 17
+    std::string landsIn;  // seen from the game directory
+  };
+  const std::vector<Case> cases = {
+      {"forward slash", "gfiles/", "gfiles"},
+      {"empty", "", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    std::filesystem::create_directory(g.dir.File("gfiles"));
+    DropFileFields drop;
+    drop.logDir = c.logDir;
+    drop.logName = "GAME.LOG";
+    // A log that was there before the visit would prove nothing.
+    ASSERT_FALSE(HasFile(g.dir.File(c.landsIn), "GAME.LOG"));
+    RunResult r = RunDoorGame(g.dir.path(), WriteDropFile(g.dir.path(), drop), "  Q");
+    ASSERT_FALSE(r.timedOut) << Printable(r.transcript);
+    EXPECT_EQ(r.exitCode, 0) << Printable(r.transcript + r.errors);
+    ASSERT_TRUE(HasFile(g.dir.File(c.landsIn), "GAME.LOG"));
+    EXPECT_EQ(ReadFile(g.dir.File(c.landsIn), "GAME.LOG"), "");
+  }
 }
 
 TEST(ProgramDropFile, LogFileIsCreatedInTheNamedDirectoryAndNeverTruncated) {
@@ -145,12 +238,20 @@
   RunResult second = RunDoorGame(g.dir.path(), dropPath, "  Q");
   ASSERT_EQ(second.exitCode, 0);
   EXPECT_EQ(ReadFile(g.dir.File("gfiles"), "GAME.LOG"), "kept by the board\r\n");
+
+  // A log that stops in the middle of a line stays that way: the visit does not finish the line.
+  WriteBytesFile(g.dir.File("gfiles/GAME.LOG"), "kept by the");
+  RunResult third = RunDoorGame(g.dir.path(), dropPath, "  Q");
+  ASSERT_EQ(third.exitCode, 0) << Printable(third.transcript + third.errors);
+  EXPECT_EQ(ReadFile(g.dir.File("gfiles"), "GAME.LOG"), "kept by the");
 }
 
 TEST(ProgramDropFile, LocalCallerNeverReadsTheModemConfig) {
   // Line 15 other than 1 is a local game: a MODEM.CFG that a remote visit
   // would refuse is not even opened, and no serial device is named.
-  for (const char* remote : {"0", "2"}) {
+  // 10 and 11 begin with a 1 and -1 ends in one, so the whole number has to be compared and not a
+  // single character of the line.
+  for (const char* remote : {"0", "2", "-1", "10", "11"}) {
     SCOPED_TRACE(std::string("line 15 is ") + remote);
     Game g;
     WriteBytesFile(g.dir.File("MODEM.CFG"), "COM2\r\nyes\r\n");
